The tests of how the main window takes over series.ini at start-up leave much of the row format open. After a failing row they only check that the earlier titles differ from the default, so a lost file name or format specification would pass. Please cover colours and symbols, including values outside the list, the three line ends, rows with missing or empty texts, the length limits of file name and specification, and the end of reading after the fifteenth row. The start-up failure cases should also pin what the applied rows leave behind.

The window reads series.ini once, at start-up, and everything it draws or loads later depends on that reading. Each row carries five things: a colour index, a symbol index, a title, a data file name and a format specification. The first three end up on the chart, and the last two end up in the slot variables, which the loading pass reads. A test of the window therefore has to look at both destinations.

The present checks look at these destinations unevenly. At its end, seriesIniApplied compares the file name and the format specification of slot 1, and then only the file name of slot 15. The format specification of slot 15 is not compared beside it. The titles that the window hands out through SeriesTitles are not compared there either, although the window promises them in UTF-8.

The failure test has a more serious gap. For the rows before the failing one, it only verifies that each title differs from defaultTitle. Its comment says that what was applied stays, but a difference is a weak proof of that. For the case with applied equal to 2, the first row is "9 1 A a.dat j". If start-up put "B" into the first title, or emptied SeriesFileName[1], the loop would still be satisfied.

With equality checks the same input becomes precise. Slot 1 has to show the title "A" and hold "a.dat" and "j", while slot 2 has to show "B" and hold "b.dat" and "j". I take the expected texts from the file contents that the case itself writes, by splitting each applied line at its blanks. That keeps one source for input and expectation, so the existing case needs no extra columns. It works because the applied lines of these cases all have exactly five parts.

I keep the old inequality next to the new comparisons. It is implied by them only as long as the default title is not one of the test titles, and it still documents that the form's title was replaced. In the loop over the later slots I add the format specification. It has to be empty in either branch: DefaultSeriesSlots gives empty specifications, and a row that has been applied empties every later slot.

The failure cases present today stop at row 1 and row 3. I add one that stops at row 15, because that is the last row for which an error can be reported. There applied is 14, the message has to name row 15, and slot 15 is the only one left to be empty. An off-by-one in the row counter or in the emptying of later slots is likeliest to show at that end.

The opposite side of the same boundary deserves its own test. The reader is documented to read fifteen rows, so a sixteenth line beginning with "x" must not be an error at all. I write fifteen good rows and such a line, pass -a, and expect no error box, all fifteen slots filled with their own texts, and AutoStartPending set. The last check matters because the command line is examined after series.ini, so it shows that start-up ran to its end.

Both of these tests need many rows that can be told apart. A small helper, NumberedRows, produces lines such as "9 1 T1 f1.dat j", each carrying its own number in the title and the file name. Writing fourteen or fifteen literal lines twice would be harder to read, and identical rows would hide a shift by one slot. I considered building the text with SeriesConfigText, but then a mistake shared by writer and reader could cancel out, so literal bytes are the better input.

For colours and symbols I use a data-driven test instead of one larger file, so that a failure names its combination. The row under test goes to the second series on purpose. Its own marker is a diamond, and none of the symbols 1 to 3 gives a diamond, so "squares applied" cannot be confused with "nothing happened". On the first series, whose own marker is a rectangle, that distinction would be lost.

The symbol values are 0 to 3, plus -1 and 4, which both have to leave the series with its line and its diamonds. The colour values sit on the edges of the list: 0 and 19 bound the fixed colours, 20 and 49 bound the system colours, and -1 and 50 lie just outside. The expected colour comes from ColorListColor and is computed after the window exists, so both sides see the same palette. When the markers are hidden I do not compare their style, since nothing is drawn with it.

The texts of a row follow a positional rule that is easy to break while tidying the parser. After the two numbers one character is dropped, the title runs to the first blank, the file name runs to the next blank, and the remainder is the specification. For "9 1 T j" this gives the title "T", no file name and the specification "j". For "9 1 T" alone there is no blank left after the dropped one, so title and file name are empty and "T" becomes the specification. These results look odd, but they are the documented reading of existing settings files, so the test should fix them.

An empty title is the case most likely to occur in practice, because SeriesConfigText writes it as two blanks in a row. In "9 1  f.dat j" the second blank has to end an empty title, and the file name has to be "f.dat". A parser that skips runs of blanks would take "f.dat" as the title instead. A blank inside the specification has to stay, so "9 1 T f.dat j u" gives "j u".

The two length limits are tested one character past their bound. A specification of 31 characters has to arrive with 30, and a file name of 256 bytes has to arrive with 255. In every text case a second row follows with the same line end, and its file name and specification are compared too. This is what makes the LF and CR cases meaningful: a line end consumed wrongly would damage the next row before it showed in the first.

All of this rests on what the headers promise about the reader, the slots and the chart, and none of it asks the program to behave differently. The new cases run no loading pass and never turn the event loop, so the named data files need not exist and the automatic start does not fire during the -a case. The extra cost is one window construction per case, which I accept in return for failures that name the exact row shape.

@@ -15,11 +15,13 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "FakeInteraction.h"
 #include "Unit2.h"
 #include "Unit3.h"
 #include "Unit_Orbelon.h"
+#include "core/SeriesConfig.h"
 #include "core/TimeBase.h"
 #include "ui/Controls.h"
 #include "ui/chart/Chart.h"
@@ -39,6 +41,16 @@
   QFile f(name);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The first `count` rows of a series.ini, each carrying its number: "9 1 T1 f1.dat j", ...
+QByteArray NumberedRows(int count) {
+  QByteArray rows;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    rows += "9 1 T" + n + " f" + n + ".dat j\r\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -252,6 +264,101 @@
     QCOMPARE(w->SeriesSlots().SeriesFileName[1], std::string("alpha.dat"));
     QCOMPARE(w->SeriesSlots().SeriesFormatSpec[1], std::string("yy_mm_dd_u_xp_yp"));
     QCOMPARE(w->SeriesSlots().SeriesFileName[15], std::string());
+    QCOMPARE(w->SeriesSlots().SeriesFormatSpec[15], std::string());
+    // The titles the window hands out are those of the legend, in UTF-8.
+    const auto titles = w->SeriesTitles();
+    QCOMPARE(titles[1], std::string("Alpha"));
+    QCOMPARE(titles[3], QStringLiteral("Гамма").toStdString());
+    for (int slot = 1; slot <= 15; ++slot) {
+      QCOMPARE(QString::fromStdString(titles[slot]), w->Chart().SeriesList(slot - 1).Title());
+    }
+  }
+
+  // Colour and symbol of a row, seen on the second series: its own marker is a diamond, which no
+  // symbol of series.ini gives, so a symbol applied differs from one left alone.
+  void seriesIniColourAndSymbol_data() {
+    using erp::ui::PointerStyle;
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("style");  // PointerStyle of the markers; not looked at when hidden
+    QTest::addColumn<bool>("markers");
+    QTest::addColumn<bool>("line");
+    QTest::newRow("first colour, line only") << 0 << 0 << int(PointerStyle::Diamond) << false << true;
+    QTest::newRow("last fixed colour, squares") << 19 << 1 << int(PointerStyle::Rectangle) << true << false;
+    QTest::newRow("first system colour, circles") << 20 << 2 << int(PointerStyle::Circle) << true << false;
+    QTest::newRow("last system colour, triangles") << 49 << 3 << int(PointerStyle::Triangle) << true << false;
+    QTest::newRow("nothing chosen") << -1 << -1 << int(PointerStyle::Diamond) << true << true;
+    QTest::newRow("past both lists") << 50 << 4 << int(PointerStyle::Diamond) << true << true;
+  }
+  void seriesIniColourAndSymbol() {
+    QFETCH(int, colour);
+    QFETCH(int, symbol);
+    QFETCH(int, style);
+    QFETCH(bool, markers);
+    QFETCH(bool, line);
+    WriteFile("series.ini", "0 1 First first.dat j\r\n" + QByteArray::number(colour) + " " +
+                                QByteArray::number(symbol) + " Second second.dat j\r\n");
+    auto w = Make();
+    QVERIFY(fake_.errors.isEmpty());
+    const erp::ui::ChartSeries& series = w->Chart().SeriesList(1);
+    QCOMPARE(series.Title(), QStringLiteral("Second"));
+    QCOMPARE(series.SeriesColor(), erp::ui::ColorListColor(colour));
+    QCOMPARE(series.Pointer().Visible(), markers);
+    if (markers) QCOMPARE(int(series.Pointer().Style()), style);
+    QCOMPARE(series.LinePen().Visible(), line);
+  }
+
+  // The texts after the two numbers are told apart by single blanks only, and whatever a row
+  // lacks, the row after it is read from its own line.
+  void seriesIniTexts_data() {
+    QTest::addColumn<QByteArray>("texts");  // the row after its colour and symbol
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("formatSpec");
+    const auto add = [](const char* name, const QByteArray& texts, const QByteArray& lineEnd, const QByteArray& title,
+                        const QByteArray& fileName, const QByteArray& formatSpec) {
+      QTest::newRow(name) << texts << lineEnd << title << fileName << formatSpec;
+    };
+    add("CR LF", " T f.dat j", "\r\n", "T", "f.dat", "j");
+    add("LF", " T f.dat j", "\n", "T", "f.dat", "j");
+    add("CR", " T f.dat j", "\r", "T", "f.dat", "j");
+    add("empty title", "  f.dat j", "\r\n", "", "f.dat", "j");
+    add("two texts", " T j", "\r\n", "T", "", "j");
+    add("one text", " T", "\r\n", "", "", "T");
+    add("no text", "", "\r\n", "", "", "");
+    add("blank in the specification", " T f.dat j u", "\r\n", "T", "f.dat", "j u");
+    add("specification too long", " T f.dat " + QByteArray(31, 'j'), "\r\n", "T", "f.dat", QByteArray(30, 'j'));
+    add("file name too long", " T " + QByteArray(256, 'f') + " j", "\r\n", "T", QByteArray(255, 'f'), "j");
+  }
+  void seriesIniTexts() {
+    QFETCH(QByteArray, texts);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, formatSpec);
+    WriteFile("series.ini", "9 1" + texts + lineEnd + "12 1 Next next.dat j_u" + lineEnd);
+    auto w = Make();
+    QVERIFY(fake_.errors.isEmpty());
+    QCOMPARE(w->Chart().SeriesList(0).Title().toUtf8(), title);
+    QCOMPARE(QByteArray::fromStdString(w->SeriesSlots().SeriesFileName[1]), fileName);
+    QCOMPARE(QByteArray::fromStdString(w->SeriesSlots().SeriesFormatSpec[1]), formatSpec);
+    QCOMPARE(w->Chart().SeriesList(1).Title(), QStringLiteral("Next"));
+    QCOMPARE(w->SeriesSlots().SeriesFileName[2], std::string("next.dat"));
+    QCOMPARE(w->SeriesSlots().SeriesFormatSpec[2], std::string("j_u"));
+  }
+
+  // Fifteen rows are read and no more: a sixteenth that is no row disturbs nothing.
+  void seriesIniEndsAtTheFifteenthRow() {
+    WriteFile("series.ini", NumberedRows(15) + "x 0 T16 f16.dat j\r\n");
+    auto w = Make({"orbelon", "-a"});
+    QVERIFY(fake_.errors.isEmpty());
+    for (int slot = 1; slot <= 15; ++slot) {
+      QCOMPARE(w->Chart().SeriesList(slot - 1).Title(), QStringLiteral("T%1").arg(slot));
+      QCOMPARE(w->SeriesSlots().SeriesFileName[slot], "f" + std::to_string(slot) + ".dat");
+      QCOMPARE(w->SeriesSlots().SeriesFormatSpec[slot], std::string("j"));
+    }
+    QVERIFY(w->View().AutoStartPending);  // start-up went on to the command line
   }
 
   // A series.ini row that fails to read ends start-up there: the error is shown with the file and
@@ -263,6 +370,7 @@
     QTest::newRow("series.ini, third row")
         << QByteArray("9 1 A a.dat j\r\n12 1 B b.dat j\r\nx 0 C c.dat j\r\n0 0 D d.dat j\r\n") << 2;
     QTest::newRow("series.ini, first row") << QByteArray("9 z A a.dat j\r\n") << 0;
+    QTest::newRow("series.ini, last row") << QByteArray(NumberedRows(14) + "9 z T15 f15.dat j\r\n") << 14;
   }
   void failingSettingsStopStartUp() {
     QFETCH(QByteArray, seriesIni);
@@ -275,10 +383,20 @@
              QStringList{QStringLiteral("Invalid numeric input\nФайл: series.ini, строка %1").arg(applied + 1)});
     QVERIFY(!w->View().AutoStartPending);  // the command line is examined last
     QVERIFY(w->findChild<QPushButton*>("BitBtnStart")->isEnabled());
-    for (int i = 0; i < applied; ++i) QVERIFY(w->Chart().SeriesList(i).Title() != defaultTitle);
+    const QList<QByteArray> lines = seriesIni.split('\n');
+    for (int i = 0; i < applied; ++i) {
+      QVERIFY(w->Chart().SeriesList(i).Title() != defaultTitle);
+      // Colour, symbol, title, file name, specification: the applied rows here have all five.
+      const QList<QByteArray> parts = lines[i].trimmed().split(' ');
+      QCOMPARE(parts.size(), 5);
+      QCOMPARE(w->Chart().SeriesList(i).Title().toUtf8(), parts[2]);
+      QCOMPARE(QByteArray::fromStdString(w->SeriesSlots().SeriesFileName[i + 1]), parts[3]);
+      QCOMPARE(QByteArray::fromStdString(w->SeriesSlots().SeriesFormatSpec[i + 1]), parts[4]);
+    }
     QCOMPARE(w->Chart().SeriesList(applied).Title(), defaultTitle);  // keeps the form's title
     for (int slot = applied + 1; slot <= 15; ++slot) {
       QCOMPARE(w->SeriesSlots().SeriesFileName[slot], applied == 0 ? defaults.SeriesFileName[slot] : std::string());
+      QCOMPARE(w->SeriesSlots().SeriesFormatSpec[slot], std::string());  // empty by default too
     }
   }
 
